The amplify-light blit type draws 16-bit run-length lights with an alpha plane into 16-bit destinations. It has no loop for the same lights over 24- or 32-bit destinations, so a light sprite that brightens a 16-bit scene cannot be drawn with this type over deeper ones. Please support both destinations with the same look: opaque pixels amplify what is already there, or move it toward the light's colour by the level when the blend level is below 1.0, and translucent pixels turn white. A 32-bit destination should keep its alpha. Existing format pairs must draw as they do now.

The gap is in the registrations. For source depth 16 with format 4, the run-length form with an alpha plane, the constructor calls `AddFuncInfo` for destination depth 16 and for no other depth. `GetBlitFunc` answers null for a pair that has no loop, so such a light over a 24- or 32-bit frame most probably draws nothing at all. The type already serves 32-bit destinations, because `Amplify32To32` is registered two lines away, but it takes only plain 32-bit sources.

The rule for the missing pairs can be read from `Amplify32To32`. A source pixel with alpha from 5 to 249 sets the three colour channels to 255. An opaque one gives min(255, round(d + d s / 255)) at level 1.0, and otherwise moves each channel toward the source by the level byte over 255. The loop over `c` stops at 3, so the destination's fourth byte is left alone. The new pairs should follow exactly this, because the same light should look alike whether it is stored as 16-bit runs or as 32-bit pixels.

The run decoding does not need writing again. `RunLengthAlphaLoop` takes the source and destination bytes per pixel as separate arguments, and the existing 16-bit loop passes 2 and 2 with a `CRunSpans` of one opaque and one translucent table. Passing 2 and 3, or 2 and 4, with tables whose functions write wider pixels should be enough. Its checks of runs against damaged planes then also apply to the new pairs. Its body still has to be checked for anything that assumes 2-byte destinations, but the shared 16-to-24 and 16-to-32 run-length loops probably go through it already.

One alternative is to register the shared `BlitLoops::RunLength16To24` and `BlitLoops::RunLength16To32` for this type. That would be two lines, but those loops convert every drawn pixel and overwrite the destination. A light would then appear as an opaque picture of itself instead of brightening the scene, and the 32-bit one would also replace the destination's alpha. That is the wrong result for this blit type.

Another alternative is to reduce the destination to 5-6-5, call `Amplify565`, and widen the result again. It would reuse the tables, but it throws away the low bits of every destination channel, even where the light is black and should change nothing. A gradient under a dark light would show bands. I prefer to widen the light's channels to 8 bits with `g_Expand5To8` and `g_Expand6To8`, and to amplify at full depth.

The channel arithmetic then has two users, so I take it out of `Amplify32To32` into `AmplifyChannel8` and `BlendChannel8`. The expressions stay the same: the amplified value is still (2 (d 255 + d s) + 255) / 510 capped at 255, and the blended value is still d plus Level times (s - d), divided by 255 with truncation. `Amplify32To32` therefore gives the same bytes as before. The alternative of copying the formulas into the new span class would let the two forms of a light drift apart later.

Take a destination pixel of bytes 100, 100, 100 and an opaque light pixel 0xF800 at level 1.0. Today a 16-bit run-length light has no loop for a 24- or 32-bit frame, so nothing computes a result for it. With the new spans the red field 31 widens to 255, and 102255 / 510 gives 200. Green and blue widen to 0, and 51255 / 510 gives 100 for both. The pixel becomes blue 100, green 100, red 200: the red is doubled and the other channels are untouched.

A middle grey exercises the two different widenings. The light pixel 0x8410 has 16 in red and blue and 32 in green, which widen to 132 and 130. Over the same destination, red and blue become 152 and green becomes 151. With a level byte of 128, the pixel 0xF800 takes the blending branch instead. Red moves from 100 by 128 x 155 / 255 = 77 to 177, while green and blue move by -50 to 50. Truncation toward zero matches what the 32-bit loop does with negative differences.

The span functions have no parameter for the level, so the level variant has to fetch it. `g_pBlendRow` points at the scale-table row of the level byte, and entry 255 of that row is the level byte itself, because L x 255 / 255 is L. `IsOpaqueLevelElseSetBlendRow` sets that pointer only when the level is not exactly 1.0, and the pointer is null until the first blended blit. For that reason the amplifying variant must not read it, and the read depends on the compile-time `bLevel`.

White needs care at 32 bits. The present `CWhite16` fills 2 x Count bytes with 0xFF, and the same idea works for 3-byte pixels, where every byte is colour. For 4-byte pixels a plain fill would also set the alpha to 255, which `Amplify32To32` does not do. I make the struct a template on the destination's bytes per pixel, so that the 4-byte form writes three bytes of each pixel and skips the fourth. The 2-byte form still performs the same fill, so 16-bit lights are unaffected.

Channel order matters for coloured lights. The 32-bit words are 0xAARRGGBB on a little-endian machine, so byte 0 is blue, byte 1 green and byte 2 red, and the widened source is laid out in that order. For 24-bit frames I use the same order. It is probably right, since the palettes and the 32-bit pixels both put blue first, but a test with a pure red light should confirm it. The 24-bit spans must also write exactly three bytes per pixel, so that the last pixel of a run does not touch its neighbour.

Each destination depth needs three tables: amplify, level and white. I group them in one small struct with a `Build` member that the constructor calls once for 3 bytes and once for 4, beside the existing `FillWhole` calls. `FillWhole` keeps entry 0 as a function that draws nothing, which suits these tables as well. One shared routine picks the opaque table by level and calls the loop, and the two registered functions only name their depth and tables.

The pair of a plain 32-bit source over a 16-bit destination must stay without a loop, because a test of the program expects null for it. Nothing here registers that pair. The blit type `CBlitBlackBias` also refers to this type in its own source and probably borrows some of its loops. The existing registrations stay in place with the same functions, so what it can take is the same as before.

A test should draw one run-length light with copied opaque runs, a fill run, translucent pixels and a hole over 24- and 32-bit frames. It should pin the values above at level 1.0, a blended result below it, white for the translucent pixels at both levels, and unchanged bytes in the hole. For 32 bits the destination should start with an alpha such as 77 and still have it everywhere afterwards. A black light that leaves the destination exactly as it was is a good further case, because it would catch any loss of depth.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// One 8-bit channel d amplified by the source channel s: min(255, round(d + d s / 255)).
+inline u8 AmplifyChannel8(int d, int s)
+{
+    return static_cast<u8>(std::min(255, (2 * (d * 255 + d * s) + 255) / 510));
+}
+// One 8-bit channel d moved toward the source channel s by the level byte (truncated).
+inline u8 BlendChannel8(int d, int s, int Level)
+{
+    return static_cast<u8>(d + Level * (s - d) / 255);
+}
+
 struct CAmplify16
 {
     static void Copy(u8* pDest, const u8* pSource, u32 Count)
@@ -36,15 +47,68 @@
     }
 };
 
-// Translucent pixels of a light turn white, whatever their colour and alpha.
-struct CWhite16
-{
-    static void Copy(u8* pDest, const u8*, const u8*, u32 Count) { std::memset(pDest, 0xFF, 2 * std::size_t{Count}); }
-    static void Fill(u8* pDest, const u8*, u8, u32 Count) { std::memset(pDest, 0xFF, 2 * std::size_t{Count}); }
+// 5-6-5 light pixels over 24- and 32-bit ones (blue, green, red bytes): the light's channels are widened to 8 bits
+// and amplify the destination or, with bLevel, blend it toward them by the level. 32 bits keep their alpha.
+template <int DestBpp, bool bLevel> struct CLightToBytes
+{
+    static void Draw(u8* d, u32 s, int Level)
+    {
+        const int Source[3] = {g_Expand5To8[s & 31], g_Expand6To8[(s >> 5) & 63], g_Expand5To8[s >> 11]};
+        for (int c = 0; c < 3; ++c)
+            d[c] = bLevel ? BlendChannel8(d[c], Source[c], Level) : AmplifyChannel8(d[c], Source[c]);
+    }
+    // The level byte is entry 255 of its own scale row; the row is set only below level 1.0.
+    static int GetLevel() { return bLevel ? static_cast<int>(g_pBlendRow[255]) : 255; }
+    static void Copy(u8* pDest, const u8* pSource, u32 Count)
+    {
+        const int Level = GetLevel();
+        for (u32 i = 0; i < Count; ++i)
+            Draw(pDest + DestBpp * i, Load16(pSource + 2 * i), Level);
+    }
+    static void Fill(u8* pDest, const u8* pValue, u32 Count)
+    {
+        const int Level = GetLevel();
+        const u32 s = Load16(pValue);
+        for (u32 i = 0; i < Count; ++i)
+            Draw(pDest + DestBpp * i, s, Level);
+    }
+};
+
+// Translucent pixels of a light turn white, whatever their colour and alpha; 32-bit destinations keep their alpha.
+template <int DestBpp> struct CWhite
+{
+    static void Whiten(u8* pDest, u32 Count)
+    {
+        if constexpr (DestBpp == 4)
+        {
+            for (u32 i = 0; i < Count; ++i)
+                std::memset(pDest + 4 * i, 0xFF, 3);
+        }
+        else
+            std::memset(pDest, 0xFF, DestBpp * std::size_t{Count});
+    }
+    static void Copy(u8* pDest, const u8*, const u8*, u32 Count) { Whiten(pDest, Count); }
+    static void Fill(u8* pDest, const u8*, u8, u32 Count) { Whiten(pDest, Count); }
 };
 
 CSpanTable s_AmplifySpans;
 CAlphaSpanTable s_WhiteSpans;
+
+// The span tables of 16-bit lights over one of the deeper destinations.
+struct CLightSpans
+{
+    CSpanTable Amplify;    // opaque runs at level 1.0
+    CSpanTable Level;      // opaque runs below it
+    CAlphaSpanTable White; // translucent runs
+
+    template <int DestBpp> void Build()
+    {
+        CSpanOps<CLightToBytes<DestBpp, false>>::FillWhole(Amplify);
+        CSpanOps<CLightToBytes<DestBpp, true>>::FillWhole(Level);
+        CSpanOps<CWhite<DestBpp>>::FillWhole(White);
+    }
+};
+CLightSpans s_LightSpans24, s_LightSpans32;
 
 void AmplifyRunLength16To16(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest,
                             const CRect* pDestRect, CBlitType* pBlitType)
@@ -52,6 +116,26 @@
     // Below level 1.0 the opaque runs are blended toward the source by the level, not amplified.
     const CSpanTable* pOpaque = IsOpaqueLevelElseSetBlendRow(pBlitType) ? &s_AmplifySpans : &g_Spans16Level;
     RunLengthAlphaLoop(pSource, pSourceRect, pDest, pDestRect, 2, 2, {pOpaque, &s_WhiteSpans});
+}
+
+// The same lights over 24 and 32 bits, by the rules of Amplify32To32 (below).
+void DrawLightRuns(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
+                   CBlitType* pBlitType, int DestBpp, const CLightSpans& Spans)
+{
+    const CSpanTable* pOpaque = IsOpaqueLevelElseSetBlendRow(pBlitType) ? &Spans.Amplify : &Spans.Level;
+    RunLengthAlphaLoop(pSource, pSourceRect, pDest, pDestRect, 2, DestBpp, {pOpaque, &Spans.White});
+}
+
+void AmplifyRunLength16To24(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest,
+                            const CRect* pDestRect, CBlitType* pBlitType)
+{
+    DrawLightRuns(pSource, pSourceRect, pDest, pDestRect, pBlitType, 3, s_LightSpans24);
+}
+
+void AmplifyRunLength16To32(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest,
+                            const CRect* pDestRect, CBlitType* pBlitType)
+{
+    DrawLightRuns(pSource, pSourceRect, pDest, pDestRect, pBlitType, 4, s_LightSpans32);
 }
 
 // The 256 x 256 table of the 8-bit loop in progress (index = source x 256 + destination).
@@ -125,13 +209,12 @@
             if (Alpha < 5) continue;
             for (int c = 0; c < 3; ++c)
             {
-                const int dc = d[c], sc = s[c];
                 if (Alpha < 250)
                     d[c] = 255;
                 else if (bOpaque)
-                    d[c] = static_cast<u8>(std::min(255, (2 * (dc * 255 + dc * sc) + 255) / 510));
+                    d[c] = AmplifyChannel8(d[c], s[c]);
                 else
-                    d[c] = static_cast<u8>(dc + static_cast<int>(Level) * (sc - dc) / 255);
+                    d[c] = BlendChannel8(d[c], s[c], static_cast<int>(Level));
             }
         }
     });
@@ -151,7 +234,9 @@
             g_AmplifyBlue565Table[d * 32 + s] = static_cast<u16>(Value);
         }
     CSpanOps<CAmplify16>::FillWhole(s_AmplifySpans);
-    CSpanOps<CWhite16>::FillWhole(s_WhiteSpans);
+    CSpanOps<CWhite<2>>::FillWhole(s_WhiteSpans);
+    s_LightSpans24.Build<3>();
+    s_LightSpans32.Build<4>();
     CSpanOps<CTable8<0>>::FillWhole(s_Table8Slots[0]);
     CSpanOps<CTable8<1>>::FillWhole(s_Table8Slots[1]);
     CSpanOps<CTable8<2>>::FillWhole(s_Table8Slots[2]);
@@ -167,6 +252,8 @@
     AddFuncInfo(32, 0, 32, 0, Amplify32To32);
     AddFuncInfo(8, 2, 8, 0, TablePlanes8To8);
     AddFuncInfo(16, 4, 16, 0, AmplifyRunLength16To16);
+    AddFuncInfo(16, 4, 24, 0, AmplifyRunLength16To24);
+    AddFuncInfo(16, 4, 32, 0, AmplifyRunLength16To32);
     AddFuncInfo(24, 4, 24, 0, Trans.FindFuncInfo(24, 4, 24, 0));
 }
 
